Several `HidInterface` tests would still pass if the behaviour they describe were broken. The overlong path stays unknown to the backend even when cut to 259 characters. The idle zero time-out read may fail for any reason. The blocked-read tests cannot tell a blocked read from a thread that has not started. The foreign report ID is unpacked only into zeroed items, so clearing looks like leaving alone. Make these cases fail when the behaviour breaks, and also cover a report that replaces earlier button and value contents. Test code only; existing expectations stay.

The problem is in the tests, not in `HidInterface` itself. Several checks state a specific behaviour, but the situation they set up gives the same result whether or not that behaviour works. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I go through the cases where a plausible fault would go unnoticed and change the setup until that fault produces a different result.

The clearest case is the overlong path. The present lines build `longPath` as `good` followed by 300 `x` characters and expect `Open` to refuse it, with a comment that a longer path must not be cut short into some other device's path. Suppose `good` has 60 characters. Then `longPath` has 360, and an `Open` that wrongly cut it to 259 would ask for `good` plus 199 `x` characters. No device has that path either, so the faulty `Open` fails as well and the test passes.

To catch the cut, the 259-character prefix must itself be a path that opens. The simulator chooses its own paths, and I see no way in its interface to ask for one of a given length. So I put a small backend, `AliasBackend`, in front of it. It treats one additional path as another name for an existing one and hands every other path on unchanged. The test makes `longest` from `good`, padded to exactly `HidInterface::kMaxPathLength`, and registers it as the alias.

With the same 60-character `good`, `longest` is 259 characters and `longest + "x"` is 260. A correct `Open` refuses the 260-character path. An `Open` that cut it would ask for `longest`, get the mouse's handle and return true, so the expectation fails. The test first asserts that `longest` does open. Without that assertion, an alias that does not work would make the refusals meaningless again. It also pins the upper boundary as accepted, which is what the constant promises.

I keep the far longer path next to the one that is a single character over, and I run both through the same steps: refused from a closed object, then refused after a successful `Open(good, ...)`, with `IsOpen` false after each refusal. The padding length is an unsigned subtraction, so I assert first that `good` is shorter than the limit. Otherwise a long simulator path would wrap the count around and fail in a confusing way.

Adding a path-length option to the simulator would be the other route. That would change a shared component for the sake of one test, and the backend interface is small enough to forward in a few lines. `AliasBackend` maps the alias in both `Open` and `IsPresent`, so the two methods agree about the second path. The fixture still owns the simulated backend through `m_backend`, which the wrapper merely shares.

The zero time-out test checks that `ReadReport` returns false and that `n` goes back to 0. A read that fails because of a transfer error would probably satisfy both. `ReadReport` has an optional outcome parameter that separates a time-out from a failure, so I pass it and expect `kTimeout`. The variable starts as `kError`, so an implementation that never writes the outcome fails the check too.

The two blocked-read tests share a subtler weakness. Each starts a reader with `std::async`, waits 100 ms and takes `std::future_status::timeout` as proof that the read is blocked. But a future also reports a time-out when its thread has not been scheduled yet. On a heavily loaded machine, `Close` could run first. The read would then start on a closed object and return false, which is the expected value, although no waiting read was ever ended.

I move the start of the read into `StartUnlimitedRead`, which returns only after the new thread has signalled through a promise that it is running. The 100 ms wait then begins when the thread is about to call `ReadReport`, so it measures the read instead of thread start-up. A very small gap remains between the signal and the call itself, and nothing outside the class can close it. The wait covers that gap far better than it covers an unscheduled thread. The promise is moved into the task, so it does not depend on the helper's stack frame after the helper returns.

Both tests need slightly different results from the read, so the helper returns a `ReadEnd` with the return value and the outcome. The `Close` test keeps its check that the read returns false. The `Interrupt` test keeps `kStopped` and additionally checks that the return value is false, which the present lambda discards. I do not assert an outcome for `Close`, because the interface promises only that the transfer ends with false. In both tests the watchdog is created before the reader, so it also covers the wait for the start signal.

The unpacking test for a foreign report ID runs on tables that have just been built. Its loop expects `IsSet` false, `RawValue` 0 and all usages 0. With the report `{0x07, 0xFF, 0x01}`, an implementation that leaves the items alone gives those zeros, and so does one that clears every item first. The name says the items are untouched, but the check cannot tell that from cleared.

I keep that loop and add a second stage. The report `{0x02, 0x12, 0xFE}` fills the items with button 2, button 5 and an X of -2, and then the same foreign report is unpacked again. The usages must still be 2 and 5, the raw value 0xFE and the scaled value -2. A clearing implementation now gives zeros and fails. I leave `IsSet` out of this stage on purpose: its description ties it to the last unpacked report, so whether it stays true here is not something I want to fix in a test.

The opposite fault is stale contents after a report that does belong to the items. I add a case that unpacks `{0x02, 0x12, 0xFE}` and then `{0x02, 0x04, 0x01}`. The first leaves usage 2 in the low item and 5 in the high one. The second has only button 3 down, so the low item must read 3 followed by 0, the high item must start with 0, and X must be 1 both raw and scaled. If the terminating 0 were skipped when no button in the range is pressed, the high item would still show 5, a button that has been released.

All of the new expectations follow from the documented contracts of `Open`, `ReadReport` and `UnpackInputReport`, so they should hold for the program as it stands. The only additional headers are `<memory>` and `<utility>`, for the shared pointer in the wrapper backend and the moves in its constructor and in the read helper.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "firmware/SimBackend.h"
 #include "support/Watchdog.h"
@@ -85,6 +87,55 @@
     0xC0,        // End Collection
 };
 
+// Hands everything on to another backend, but also knows one of its paths under a second name, which
+// may have any length a test needs.
+class AliasBackend : public platform::HidBackend {
+public:
+    AliasBackend(std::shared_ptr<platform::HidBackend> backend, std::string alias, std::string path)
+        : m_backend(std::move(backend)), m_alias(std::move(alias)), m_path(std::move(path)) {}
+
+    bool Enumerate(std::vector<platform::HidDeviceEntry>& entries) override {
+        return m_backend->Enumerate(entries);
+    }
+    std::shared_ptr<platform::HidHandle> Open(const std::string& path,
+                                              const platform::HidOpenMode& mode) override {
+        return m_backend->Open(Resolve(path), mode);
+    }
+    bool IsPresent(const std::string& path) override { return m_backend->IsPresent(Resolve(path)); }
+
+private:
+    const std::string& Resolve(const std::string& path) const {
+        return path == m_alias ? m_path : path;
+    }
+
+    std::shared_ptr<platform::HidBackend> m_backend;
+    std::string m_alias;
+    std::string m_path;
+};
+
+// How a read on another thread ended: its return value and its outcome.
+struct ReadEnd {
+    bool ok = false;
+    platform::HidIoResult outcome = platform::HidIoResult::kOk;
+};
+
+// Starts a read with time-out -1 on its own thread and returns once that thread runs, so that a
+// later wait on the future measures the read and not the start of the thread.
+std::future<ReadEnd> StartUnlimitedRead(HidInterface& hid) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto reader = std::async(std::launch::async, [&hid, started = std::move(started)]() mutable {
+        uint8_t buffer[4] = {};
+        uint32_t n = 0;
+        ReadEnd end;
+        started.set_value();
+        end.ok = hid.ReadReport(buffer, sizeof buffer, n, -1, &end.outcome);
+        return end;
+    });
+    running.wait();
+    return reader;
+}
+
 class HidInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,12 +215,21 @@
     EXPECT_FALSE(hid.IsOpen());
 
     // The path buffer holds 259 characters; a longer path must not be cut
-    // short into some other device's path.
-    std::string longPath = good + std::string(300, 'x');
-    EXPECT_FALSE(hid.Open(longPath, true, true, true, false));
-    ASSERT_TRUE(hid.Open(good, true, true, true, false));
-    EXPECT_FALSE(hid.Open(longPath, true, true, true, false));
-    EXPECT_FALSE(hid.IsOpen()) << "a refused open leaves the object closed";
+    // short into some other device's path. Here the first 259 characters of
+    // each overlong path do name a device, so a cut path would open it.
+    ASSERT_LT(good.size(), HidInterface::kMaxPathLength);
+    const std::string longest = good + std::string(HidInterface::kMaxPathLength - good.size(), 'x');
+    platform::InstallHidBackend(std::make_shared<AliasBackend>(m_backend, longest, good));
+    ASSERT_TRUE(hid.Open(longest, true, true, true, false));
+    hid.Close();
+    for (const std::string& overlong : {longest + "x", longest + std::string(300, 'x')}) {
+        SCOPED_TRACE(std::to_string(overlong.size()) + " characters");
+        EXPECT_FALSE(hid.Open(overlong, true, true, true, false));
+        EXPECT_FALSE(hid.IsOpen());
+        ASSERT_TRUE(hid.Open(good, true, true, true, false));
+        EXPECT_FALSE(hid.Open(overlong, true, true, true, false));
+        EXPECT_FALSE(hid.IsOpen()) << "a refused open leaves the object closed";
+    }
 }
 
 TEST_F(HidInterfaceTest, ReadWithZeroTimeoutOnIdleInterfaceFailsAndLeavesNothingPending) {
@@ -179,7 +239,9 @@
     uint8_t buffer[4] = {};
     // Starting at 99 shows that the zero time-out read resets the byte count to 0.
     uint32_t n = 99;
-    EXPECT_FALSE(hid.ReadReport(buffer, sizeof buffer, n, 0));
+    platform::HidIoResult outcome = platform::HidIoResult::kError;
+    EXPECT_FALSE(hid.ReadReport(buffer, sizeof buffer, n, 0, &outcome));
+    EXPECT_EQ(outcome, platform::HidIoResult::kTimeout) << "idle is not a failure";
     EXPECT_EQ(n, 0u);
     // The next report is read whole by the next read, not swallowed by the
     // abandoned one.
@@ -194,20 +256,16 @@
     HidInterface hid;
     ASSERT_TRUE(hid.Open(m_backend->PathsOf(port).front(), true, true, true, false));
     Watchdog watchdog(std::chrono::seconds(10), "read after Close");
-    // The read with time-out -1 runs on its own thread; a 100 ms wait that times out shows that it
-    // is blocked.
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buffer[4];
-        uint32_t n = 0;
-        return hid.ReadReport(buffer, sizeof buffer, n, -1);
-    });
+    // The reading thread runs already, so a 100 ms wait that times out shows that its read is
+    // blocked.
+    std::future<ReadEnd> reader = StartUnlimitedRead(hid);
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "the read must block while nothing arrives";
     // Without a time-out only the close can end the read (the watchdog
     // catches a read that goes on waiting).
     hid.Close();
     // Close makes the blocked read return false and leaves the object closed.
-    EXPECT_FALSE(reader.get());
+    EXPECT_FALSE(reader.get().ok);
     EXPECT_FALSE(hid.IsOpen());
 
     // Reopening gives a working interface: the stop signal of the closed one
@@ -225,17 +283,13 @@
     const std::string path = m_backend->PathsOf(port).front();
     ASSERT_TRUE(hid.Open(path, true, true, true, false));
     Watchdog watchdog(std::chrono::seconds(10), "read after Interrupt");
-    auto reader = std::async(std::launch::async, [&] {
-        uint8_t buffer[4];
-        uint32_t n = 0;
-        platform::HidIoResult outcome = platform::HidIoResult::kOk;
-        // The optional out parameter reports why the read ended: kStopped for an interrupt.
-        hid.ReadReport(buffer, sizeof buffer, n, -1, &outcome);
-        return outcome;
-    });
+    std::future<ReadEnd> reader = StartUnlimitedRead(hid);
     ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     hid.Interrupt();
-    EXPECT_EQ(reader.get(), platform::HidIoResult::kStopped);
+    // The outcome reports why the read ended: kStopped for an interrupt.
+    const ReadEnd end = reader.get();
+    EXPECT_FALSE(end.ok);
+    EXPECT_EQ(end.outcome, platform::HidIoResult::kStopped);
     EXPECT_TRUE(hid.IsOpen()) << "interrupted, not closed";
 
     m_backend->PushInput(port, {0x02, 0x00, 0x00});
@@ -294,6 +348,45 @@
             EXPECT_EQ(usage, 0);
         }
     }
+
+    // Fresh items are zero anyway; only filled ones tell "untouched" from "cleared". Button 2,
+    // button 5 and X = -2 must outlast the foreign report.
+    const uint8_t own[] = {0x02, 0x12, 0xFE};
+    ASSERT_TRUE(hid.UnpackInputReport(own, sizeof own));
+    EXPECT_TRUE(hid.UnpackInputReport(report, sizeof report));
+    const HidReportItem* low = ButtonItem(hid, 1);
+    const HidReportItem* high = ButtonItem(hid, 4);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->Usages[0], 2);
+    EXPECT_EQ(high->Usages[0], 5);
+    const auto& items = hid.Tables().Of(HidReportType::kInput).items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].RawValue, 0xFEu);
+    EXPECT_EQ(items[2].ScaledValue, -2);
+}
+
+TEST_F(HidInterfaceTest, UnpackReplacesWhatTheReportBeforeLeft) {
+    int port = PlugMouse();
+    HidInterface hid;
+    ASSERT_TRUE(hid.Open(m_backend->PathsOf(port).front(), true, true, true, false));
+    // Buttons 2 and 5 with X = -2, then only button 3 (bit 2) with X = 1.
+    const uint8_t first[] = {0x02, 0x12, 0xFE};
+    const uint8_t second[] = {0x02, 0x04, 0x01};
+    ASSERT_TRUE(hid.UnpackInputReport(first, sizeof first));
+    ASSERT_TRUE(hid.UnpackInputReport(second, sizeof second));
+
+    const HidReportItem* low = ButtonItem(hid, 1);
+    const HidReportItem* high = ButtonItem(hid, 4);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->Usages[0], 3);
+    EXPECT_EQ(low->Usages[1], 0);
+    EXPECT_EQ(high->Usages[0], 0) << "button 5 is released";
+    const auto& items = hid.Tables().Of(HidReportType::kInput).items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].RawValue, 1u);
+    EXPECT_EQ(items[2].ScaledValue, 1);
 }
 
 TEST_F(HidInterfaceTest, ConsumerCollectionOnlySeesItsOwnReports) {
